The traffic monitor benchmarks read the ring out on the same thread that polls. The ring, however, is meant to be read by a watcher while the poll thread writes, and it drops a frame rather than wait for that reader. That case is never measured today, and no result shows how many frames were lost.

Measure the poll tick and the ring's recording with a watcher working on another thread. Report per iteration how many frames were read, missed or overwritten, and time the ring's read-out by itself. Keep the existing benchmark names and what they time, so that earlier results stay comparable.

`BM_PollTickMonitor` has three settings today: `kOff`, `kOn` and `kOnAndWatched`. In the last one, the loop that has just done the three register reads also calls `ring.readSince` and formats each frame with `formatTrafficLine`. Writer and reader are the same thread, so they can never meet at the ring. That measures the sum of the two jobs, which is useful, but it says nothing about what one does to the other.

The ring's contract is about exactly that meeting. `TrafficRing` is documented as written by the polling thread and read by whoever watches, and a write never waits: a frame that arrives while a reader is copying is counted in `missed()` and dropped. The benchmark neither provokes this nor prints the count. The only trace of the reading is `characters`, which is passed to `DoNotOptimize` and then forgotten.

So I want a fourth setting in which a second thread reads and formats while the poll runs. I keep the same-thread setting as it is, because it answers a different question: what a tick costs when the program itself formats between ticks. Replacing it would also give `monitor:2` a new meaning under an old name, which would quietly spoil comparisons with saved results. The new enumerator `kOnAndWatchedApart` therefore goes last and gets the value 3.

Both watched settings should do identical work per frame, otherwise comparing them proves little. I move the clear, read, format and remember-the-sequence steps into a small class, `FrameReader`, and the tick loop calls its `readOut()` where the block stands now. The second thread calls the same function. The vector is still reserved to `ring.capacity()` up front, so `readSince` should not have to grow it while it holds the ring, which would lengthen the very window I am trying to measure.

The thread itself is `Watcher`, built the way `ReadPeer` already is: an atomic `stop_`, a thread started in the constructor, and a join on the way out. It pauses for one millisecond between passes. Spinning without a pause would measure a watcher that nobody would write, and a long pause would make a meeting with the writer too rare to show up. One millisecond is a judgement, so it is a named constant with its own comment.

The counts belong to the watcher's thread while it runs, so they must not be read before it has ended. `stop()` sets the flag and joins, and only after that does the benchmark ask for `reader()`. The join gives the ordering, so the counters themselves need not be atomic. `run()` also makes one last pass after the flag is seen; without it, the frames recorded during the final pause would appear in no count at all.

Lifetimes need the same care. The watcher holds a reference to the ring, so it has to be gone before the ring is. In `BM_PollTickMonitor` the `std::optional<Watcher>` is declared after `ring`, and it is therefore destroyed first even when the loop breaks off on a failed read. The optional also means that the other three settings start no watcher thread. The link is detached with `setTrafficRing(nullptr)` before the watcher stops, so nothing new arrives during the last pass.

There are two ways to lose a frame, and they mean different things. `missed()` counts frames that were never recorded because a reader held the ring. The other loss is a reader that comes too late and finds its next frames overwritten. The header says how to detect that: compare the first sequence returned with `after + 1`. If `seen_` is 10 and the first frame returned has sequence 16, then frames 11 to 15 are gone, and `readOut()` adds 16 - 10 - 1 = 5 to the overwritten count.

I report read, missed and overwritten as averages per iteration, because totals depend on how many iterations the library chooses. The three should add up to the frames offered. One tick makes three requests and should get three replies, so a watched tick with no loss shows read 6, missed 0 and overwritten 0. Under the present code the same run shows only `ticks/s`, and a run that lost half its frames would look no different.

The three counters are set in every setting of the tick benchmark, also with the monitor off, where they are all 0. That looks redundant, but the library's CSV output probably fixes its counter columns from the first result and objects to a name that turns up later. Since the first setting already carries all three names, the later watched benchmark can use them safely. This is also why the new read-out benchmark adds no counter name of its own.

The poll tick is dominated by the line, so a collision there is likely to be rare. The ring's own cost needs a tighter loop, and `BM_RingRecordPair` already has one. I turn its body into `recordPairs`, which takes the ring, and keep `BM_RingRecordPair` as a thin caller with its name and its work unchanged. `BM_RingRecordPairWatched` runs the same loop with a `Watcher` on the ring. Giving the existing benchmark an argument would have been shorter, but it would have changed the name under which its results are stored.

In that tight loop, overwriting becomes normal rather than exceptional. Suppose the writer records 10000 frames before the watcher's first pass into the default ring of 4096. The pass gets sequences 5905 to 10000, so it counts 4096 read and 5904 overwritten. The time per pair is then a mix of frames really written and frames given up because the ring was held, and it can only be interpreted next to the missed count. That is why the two are printed together, and the comment on the benchmark says so.

How long a reader holds the ring decides how many frames can be missed, so I time `readSince` alone as well. `BM_RingReadSince` fills the ring with a given number of 93-byte replies and copies them out repeatedly from sequence 0. Six frames stand for one tick, and `kTrafficRingFrames` for a watcher opened on a full ring. The vector is reserved beforehand and cleared on each pass, so the figure is the copy and not the allocator.

Timings differ between machines, so I would not assert any of them. What can be checked on a run is the arithmetic: `monitor:2` should show 6 read and no losses, `monitor:3` should have its three counts sum to 6, and the watched pair benchmark should sum to 2. The `monitor:0` and `monitor:1` settings should show zeros. If a sum comes out short, either the last pass or the overwritten calculation is wrong.

@@ -1,8 +1,9 @@
 // What the traffic monitor costs the poll: one poll tick of the viewer (its three reads of the
 // input blocks of firmware 1.17) through the device link over a pseudo-terminal to a peer that
-// answers at once, with the monitor off, on, and on with the frames read out and formatted
-// after each tick as kvx-probe --monitor and the Traffic window do; and the ring's recording
-// and the line format on their own.
+// answers at once, with the monitor off, on, on with the frames read out and formatted after
+// each tick as kvx-probe --monitor and the Traffic window do, and on with another thread doing
+// so while the poll runs; and the ring's recording (alone and against such a thread), the line
+// format and the ring's read-out on their own.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +76,80 @@
     std::thread thread_;
 };
 
-enum Monitor { kOff, kOn, kOnAndWatched };
+// Reads out what the ring has gained since the last time and formats every frame of it.
+class FrameReader {
+  public:
+    explicit FrameReader(const TrafficRing& ring) : ring_(ring) {
+        frames_.reserve(ring.capacity());
+    }
+    void readOut() {
+        frames_.clear();
+        ring_.readSince(seen_, frames_);
+        if (frames_.empty()) return;
+        overwritten_ += frames_.front().sequence - seen_ - 1;
+        read_ += frames_.size();
+        for (const TrafficFrame& f : frames_) characters_ += formatTrafficLine(f).size();
+        seen_ = frames_.back().sequence;
+    }
+    std::uint64_t read() const { return read_; }
+    // Frames recorded, but gone from the ring before they were read.
+    std::uint64_t overwritten() const { return overwritten_; }
+    std::size_t characters() const { return characters_; }
+
+  private:
+    const TrafficRing& ring_;
+    std::vector<TrafficFrame> frames_;
+    std::uint64_t seen_ = 0;
+    std::uint64_t read_ = 0;
+    std::uint64_t overwritten_ = 0;
+    std::size_t characters_ = 0;
+};
+
+// Between two read-outs of a Watcher: short, so that it meets the writer often.
+constexpr auto kWatchPause = std::chrono::milliseconds(1);
+
+// Reads the ring out on a thread of its own until stopped, and once more then.
+class Watcher {
+  public:
+    explicit Watcher(const TrafficRing& ring) : reader_(ring) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Watcher() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Only after stop(): until then the thread is writing to it.
+    const FrameReader& reader() const { return reader_; }
+
+  private:
+    void run() {
+        while (!stop_) {
+            reader_.readOut();
+            std::this_thread::sleep_for(kWatchPause);
+        }
+        reader_.readOut();
+    }
+
+    FrameReader reader_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// What became of the frames, per iteration: read out, missed because the reader held the ring,
+// or overwritten before it came. All 0 where nobody reads.
+void reportWatch(benchmark::State& state, const TrafficRing& ring, const FrameReader& reader) {
+    const auto perIteration = [](std::uint64_t frames) {
+        return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    };
+    benchmark::DoNotOptimize(reader.characters());
+    state.counters["read"] = perIteration(reader.read());
+    state.counters["missed"] = perIteration(ring.missed());
+    state.counters["overwritten"] = perIteration(reader.overwritten());
+}
+
+// kOnAndWatched reads out on the polling thread after each tick, kOnAndWatchedApart on another.
+enum Monitor { kOff, kOn, kOnAndWatched, kOnAndWatchedApart };
 
 void BM_PollTickMonitor(benchmark::State& state) {
     const auto monitor = static_cast<Monitor>(state.range(0));
@@ -85,10 +161,9 @@
     }
     TrafficRing ring;
     if (monitor != kOff) link.setTrafficRing(&ring);
-    std::vector<TrafficFrame> frames;
-    frames.reserve(ring.capacity());
-    std::uint64_t seen = 0;
-    std::size_t characters = 0;
+    FrameReader reader(ring);
+    std::optional<Watcher> watcher;
+    if (monitor == kOnAndWatchedApart) watcher.emplace(ring);
     std::int16_t values[44];
     for (auto _ : state) {
         // The viewer's poll of firmware 1.17: input registers 1-44, 51-86, 92-117.
@@ -99,18 +174,12 @@
             state.SkipWithError("a read failed");
             break;
         }
-        if (monitor == kOnAndWatched) {
-            frames.clear();
-            ring.readSince(seen, frames);
-            for (const TrafficFrame& f : frames) {
-                characters += formatTrafficLine(f).size();
-                seen = f.sequence;
-            }
-        }
+        if (monitor == kOnAndWatched) reader.readOut();
         benchmark::DoNotOptimize(values);
     }
     link.setTrafficRing(nullptr);
-    benchmark::DoNotOptimize(characters);
+    if (watcher) watcher->stop();
+    reportWatch(state, ring, watcher ? watcher->reader() : reader);
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -119,12 +188,12 @@
     ->Arg(kOff)
     ->Arg(kOn)
     ->Arg(kOnAndWatched)
+    ->Arg(kOnAndWatchedApart)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // A request and its 93-byte reply into the ring, as the master records them.
-void BM_RingRecordPair(benchmark::State& state) {
-    TrafficRing ring;
+void recordPairs(benchmark::State& state, TrafficRing& ring) {
     std::uint8_t request[8] = {1, 4, 0, 0, 0, 44, 0xF1, 0xD7};
     std::uint8_t reply[93] = {1, 4, 88};
     for (auto _ : state) {
@@ -133,7 +202,23 @@
     }
     benchmark::DoNotOptimize(ring.lastSequence());
 }
+
+void BM_RingRecordPair(benchmark::State& state) {
+    TrafficRing ring;
+    recordPairs(state, ring);
+}
 BENCHMARK(BM_RingRecordPair);
+
+// The same against a watcher. The time is to be read with the missed frames: giving one up
+// costs less than recording it.
+void BM_RingRecordPairWatched(benchmark::State& state) {
+    TrafficRing ring;
+    Watcher watcher(ring);
+    recordPairs(state, ring);
+    watcher.stop();
+    reportWatch(state, ring, watcher.reader());
+}
+BENCHMARK(BM_RingRecordPairWatched);
 
 void BM_FormatReplyLine(benchmark::State& state) {
     TrafficRing ring;
@@ -146,5 +231,21 @@
 }
 BENCHMARK(BM_FormatReplyLine);
 
+// A reader's copy out of the ring, during which the masters' frames are missed: the six frames
+// of one tick, and a full ring.
+void BM_RingReadSince(benchmark::State& state) {
+    TrafficRing ring;
+    std::uint8_t reply[93] = {1, 4, 88};
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        ring.recordReply(TrafficFraming::rtu, reply, 93, 1, MBR_SUCCESS, TrafficRing::nowUs());
+    std::vector<TrafficFrame> frames;
+    frames.reserve(ring.capacity());
+    for (auto _ : state) {
+        frames.clear();
+        benchmark::DoNotOptimize(ring.readSince(0, frames));
+    }
+}
+BENCHMARK(BM_RingReadSince)->ArgName("frames")->Arg(6)->Arg(kTrafficRingFrames);
+
 }  // namespace
 }  // namespace kvx
